The stream tests always read up to the header's frame count plus ten, so a client that leaves in the middle of a stream is not covered. Yet a player does this whenever the user jumps to another position or stops a song. We want end-to-end cases where the client hangs up partway, for a movie and for an audio-only file. The packets received until then should form a file that FFmpeg's tools read without errors. The same running server should then play the movie from a later start time, and the song again in full.

The fixture's stream() helper sends the requests and then calls ReceiveStream with a limit of frames + 10, where frames is the count in the header. That limit is a safety margin: a correct stream ends before it, and an overlong one shows up as extra packets. A test has no way to choose a smaller limit, so it cannot use this helper to leave a stream early. For a player, leaving early is ordinary behaviour, and the server then has to drop a stream it is probably still producing.

ReceiveStream already does what is needed, because its declaration says that the client hangs up at once after max_packets. I therefore only have to let the caller of stream() supply that number. I add a third parameter, max_packets, with a default of 0 that means "the header's count plus ten". Calls that pass a name, or a name and a start time, keep today's limit. The support code also declares OpenAndReceiveStream, which takes a packet limit with the same meaning of 0. I stay with stream() because the tests here already go through it and it checks the header size itself. Two ways of opening a stream in one fixture would be harder to follow.

The song shows the difference in numbers. Its header announces 60 frames, so the present code passes a limit of 70. The stream carries 59 packets, and the server closes the connection before the limit matters. With the new parameter left out, the limit is still 70. With 15 passed, the client takes 15 packets and hangs up, so packets.size() is 15 and ended stays false. For the movie, which is a 10 s clip at 25 frames a second, the header should announce about 250 frames. Today's limit is then about 260, while the new case passes 25, which is about one second of playback.

A stream left early cannot go through expect_playable, since that check wants the packet count to match the header and the server to have closed the connection. Relaxing it would weaken the tests that rely on it, so I write a separate check, expect_left_early. It first asserts that the header's frame count is greater than count + 1. A stream of N frames carries N - 1 packets, so a shorter stream could end by itself before or exactly at the limit, and the case would prove nothing. After that it expects exactly count packets and ended to be false.

The partial stream is also worth reading back. WritePmpFile writes the number of packets received into the file's header, so the file should be consistent even though the stream was cut. The check runs probe() on it, expects no errors and two streams, and expects the video stream to hold count packets. This pins down that each packet is usable when it arrives and does not depend on the rest of the stream.

The more important half is what happens afterwards. In the movie test, the second request uses the same file with a start time of 7 on the same server, which is how a jump looks from the server's side. Three seconds at 25 frames a second give 75 frames, and I allow a difference of 2 because a seek need not land on an exact frame. In the audio-only test the song is requested again from the beginning, has to announce 60 frames again, and has to play in full. Audio-only streams take their pictures from the built-in clip, so they probably follow a different path in the server and deserve their own case.

I considered waiting for transcode_running to fall to 0 right after the client hangs up. How soon the server notices a lost client is a matter of timing, and a wait with a guessed limit could make the test unreliable. TearDown already checks that counter once the server is shut down, so a transcode left behind by the abandoned stream would still be found there.

The limit of 0 cannot mean "receive no packets", so the comment on stream() states its meaning. The opening comment speaks only of whole streams, which is no longer accurate, so it has to mention the streams that are left early as well.

@@ -1,6 +1,7 @@
 // Whole streams over a real socket: "listdir", "streamopen", "stream2header"
 // and "streampackets" on real clips, every packet acknowledged, the received
 // stream written as a PMP file and read back by Debian's ffprobe and ffmpeg.
+// Also streams the client leaves early, and what the server plays after them.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
         return name;
     }
 
-    // listdir, streamopen, stream2header, streampackets.
-    ReceivedStream stream(const std::string& name, const std::string& stime = "") {
+    // listdir, streamopen, stream2header, streampackets. The client hangs up after max_packets
+    // (0: the header's count and ten more, so that a correct stream ends by itself).
+    ReceivedStream stream(const std::string& name, const std::string& stime = "", size_t max_packets = 0) {
         uint16_t port = server_->port();
         // The listing's reply is not checked; it is sent first because the player asks for it
         // before opening.
@@ -65,10 +67,11 @@
             return {};
         test_support::RawReply header = test_support::Stream2Header(port, *handle);
         EXPECT_EQ(header.bytes.size(), 56u);
-        uint32_t frames = PmpHeaderFrameCount(header.bytes);
         // The limit of the header's count plus ten makes an overlong stream show up as extra
         // packets. The client then hangs up instead of reading on.
-        return test_support::ReceiveStream(port, *handle, header.bytes, frames + 10);
+        if (max_packets == 0)
+            max_packets = PmpHeaderFrameCount(header.bytes) + 10;
+        return test_support::ReceiveStream(port, *handle, header.bytes, max_packets);
     }
 
     // The PMP file of the stream, read back by FFmpeg's own tools.
@@ -121,6 +124,20 @@
         EXPECT_EQ(audio.channels, 2);
     }
 
+    // Every check a stream must pass that the client left after count packets.
+    void expect_left_early(const ReceivedStream& received, size_t count) {
+        // A stream of N frames carries N - 1 packets; one of count packets or fewer could end by
+        // itself and would prove nothing.
+        ASSERT_GT(PmpHeaderFrameCount(received.header), count + 1);
+        EXPECT_EQ(received.packets.size(), count);
+        EXPECT_FALSE(received.ended);
+        // The packets so far make a readable file.
+        test_support::ProbeResult result = probe(received, true);
+        EXPECT_EQ(result.errors, "");
+        ASSERT_EQ(result.streams.size(), 2u);
+        EXPECT_EQ(result.streams[0].packets, long(count));
+    }
+
     void TearDown() override {
         // The server is shut down first, so the check then finds no transcode left running.
         server_.reset();
@@ -221,4 +238,23 @@
     expect_playable(stream("next.avi"));
 }
 
+TEST_F(StreamEndToEnd, AClientThatHangsUpCanGoOnFromALaterTime) {
+    start_server();
+    add_clip(test_support::test_clip(clip_kind::mpeg4_mp3_avi), "movie.avi");
+    // A jump within the movie: the client leaves after about a second and opens the file again.
+    expect_left_early(stream("movie.avi", "", 25), 25);
+    ReceivedStream received = stream("movie.avi", "7");
+    EXPECT_NEAR(PmpHeaderFrameCount(received.header), 75u, 2u);
+    expect_playable(received);
+}
+
+TEST_F(StreamEndToEnd, AudioOnlyPlaysInFullAfterAClientHangsUp) {
+    start_server();
+    add_clip(test_support::test_clip(clip_kind::wav_audio), "song.wav");
+    expect_left_early(stream("song.wav", "", 15), 15);
+    ReceivedStream received = stream("song.wav");
+    EXPECT_EQ(PmpHeaderFrameCount(received.header), 60u);
+    expect_playable(received);
+}
+
 }  // namespace
